Looking up the download log for a few dates that lie far apart reads every logged row between the earliest and the latest of them. Checking two pages nine years apart therefore loads nine years of rows, and nearly all of them are thrown away. The cost should follow the dates asked for, not the distance between them. The number of separate reads per lookup must stay small and bounded, and all reads must belong to the same store access. An ordinary run of weekdays should still take one read, and results and errors must stay as they are.

ReadCoverage opens the store, takes the smallest and largest of the dates with minmax_element, and calls ReadPageLog once with those two as the ends. Its comment admits the consequence: rows of dates in between that were not asked for are dropped afterwards. So the work depends on the distance between the earliest and the latest date, and the number of dates has no influence on it.

For a list of consecutive weekdays this is right, because almost nothing lies between the dates that was not asked for. It goes wrong for picked pages. SplitStoredPages and one form of PlanMissingPages take any set of pages, and the download command and the download page both call SplitStoredPages. Each row read is a PageLogEntry with several strings in it, so reading and discarding thousands of them is real work for an answer that needs a handful.

Take pages for 2010-04-01 and 2019-04-01. The present lines call ReadPageLog("2010-04-01", "2019-04-01", &rows). That span holds more than two thousand weekdays, and with three boards a fully logged store returns roughly seven thousand rows. At most six of them, two dates times three boards, belong to the dates asked for.

With the new lines, SpansOf sorts the two dates and finds a step of 3287 days between them. That is above kMaxSpanStepDays, which is 31, so each date gets a DateSpan of its own. ReadSpans then calls ReadPageLog for 2010-04-01 alone and for 2019-04-01 alone. Together the two reads return at most the six rows that matter.

For a plain weekday list the largest step is the three days from Friday to Monday. SpansOf never starts a second span there, so ReadPageLog gets the same first and last date as it does today. The limit of 31 days also keeps a list with some holes in it, such as one without a holiday week, in a single read. Two dates exactly 31 days apart share a span, and 32 days apart they do not.

The simplest alternative is one read per date. It would fetch no surplus rows at all, but a ten-year weekday list would turn one statement into thousands, which makes the common case worse to help the rare one. StoreAccess also has ReadPageLogRow for one board and date, and it has the same drawback three times over. Grouping nearby dates keeps the common case as it is.

Grouping alone could still produce many reads, for example for one date per quarter over many years. I do not know how well the log table's key serves a date range. If its key starts with the board, each read may walk far more of the table than it returns, and this still has to be checked. So I cap the number of spans at kMaxLogSpans, which is 8. When the dates fall into more runs than that, SpansOf returns one span from the first date to the last, which is exactly the present read. Nine dates a quarter apart therefore cost what they cost now.

To measure a step I need calendar days, and the dates are text. DayOf parses the "YYYY-MM-DD" shape with from_chars and builds a DateTime from the parts, so DaysSince can do the arithmetic. Comparing only the year and month as text would avoid the parsing. However, it would either split between 30 April and 1 May or need its own month arithmetic, and neither is clearer than counting days.

The parsing must not decide whether a date is read at all. SpansOf starts a new span only between two neighbours in sorted order, and otherwise it moves the end of the current span forward to the date at hand. Every date therefore lies within some span, whatever DayOf answers. A text of another shape gives no day, so no split happens on either side of it and it stays in the span of its neighbours. A misjudged step can only change how many surplus rows come along, never which requested rows are found.

The sort compares the texts byte for byte, which is also how the present minmax_element call orders them, so the outermost ends stay the same. The spans hold string_views into the caller's dates. Those strings outlive the reads, because `dates` is a parameter of ReadCoverage and the spans are used up before it returns. A repeated date has a step of zero and simply stays in its span.

An empty list needs care, since ReadCoverage must still learn whether the file has a log. Today it does so by reading the empty range from "1" to "0". I keep that range and let SpansOf return it as the only span. Then ReadCoverage needs no branch of its own, and the rule that at least one read happens is stated in one place.

All reads go through the one StoreAccess that ReadCoverage already opens. OpenStore defaults to snapshot mode, where one read snapshot serves the whole access, so a download writing at the same moment cannot make two spans disagree. Opening the store once per span would lose that guarantee. It also means that `present` is the same for each read, so ReadSpans can stop after the first one when the file has no log.

ReadSpans reads into a fresh PageLogRows each time, because I do not want to rely on whether ReadPageLog clears its target or appends to it. The first batch of rows is moved over whole, so the usual single read copies nothing, and later batches are appended by moving their elements. When a read fails, ReadSpans returns false at once. ReadCoverage then closes the store before it judges any error, as it does now, and the access still holds the first failure.

Tests should pin results first: two logged dates years apart, with a logged date between them, must come back with their own rows and without the one in between. The same check belongs on a pair 31 days apart, a pair 32 days apart, eight scattered dates and nine scattered dates, since those are the places where the grouping changes. An empty list should still report whether the log is present, and a file without the log should give no rows for scattered dates. A benchmark with two distant dates in a ten-year store would show whether the saving is worth its code.

@@ -1,15 +1,21 @@
 /*
  * Reads the download log for a set of dates into rows held per day and per board, then turns them
  * into plans: which pages to fetch, which are already stored, which gaps to report and what totals
- * to show. ReadCoverage is the only store access. PlanMissingPages, SplitStoredPages and ListGaps
- * each call it, look rows up by date, and judge pages with NeedsFetch. RangeWeekdays builds the
- * date lists, and FailureText gives a failed row's GBK reason.
+ * to show. ReadCoverage is the only store access; it reads the log in a few spans of nearby dates,
+ * so dates far apart do not pull in the years between them. PlanMissingPages, SplitStoredPages and
+ * ListGaps each call it, look rows up by date, and judge pages with NeedsFetch. RangeWeekdays
+ * builds the date lists, and FailureText gives a failed row's GBK reason.
  */
 #include "download/log_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "text/gbk.h"
 
@@ -18,6 +24,13 @@
 
 // Caps the number of days RangeWeekdays walks, so a huge range cannot build an endless list.
 constexpr double kMaxRangeDays = 36525;  // a hundred years
+
+// The longest step in days between neighbouring dates that one read of the log still bridges.
+// Weekends and holiday weeks stay well below it, so a weekday list is one read.
+constexpr double kMaxSpanStepDays = 31;
+
+// The most spans read for one list of dates. Dates that scatter into more are read as one span.
+constexpr size_t kMaxLogSpans = 8;
 
 // The GBK failure texts, built once on first use through PlanT, so each FailureText call copies
 // prepared strings.
@@ -46,6 +59,56 @@
   return static_cast<size_t>(download::BoardNumber(m));
 }
 
+// The dates one read of the log covers, both ends included.
+struct DateSpan {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The number that `digits` holds, none when anything else stands in it.
+std::optional<int> WholeNumber(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The day that a "YYYY-MM-DD" text names, none when the text has another shape.
+std::optional<text::DateTime> DayOf(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const std::optional<int> year = WholeNumber(date.substr(0, 4));
+  const std::optional<int> month = WholeNumber(date.substr(5, 2));
+  const std::optional<int> day = WholeNumber(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return text::DateTime::FromParts(*year, *month, *day);
+}
+
+// The spans to read for `dates`, earliest first and at least one. Together they hold every date;
+// the views are into `dates`.
+std::vector<DateSpan> SpansOf(const std::vector<std::string>& dates) {
+  // An empty range reads no rows, but still tells whether the file has a log.
+  if (dates.empty()) return {DateSpan{"1", "0"}};
+  std::vector<std::string_view> sorted(dates.begin(), dates.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<DateSpan> spans;
+  std::optional<text::DateTime> previous;
+  for (const std::string_view date : sorted) {
+    // A text that names no day is never split from its neighbours.
+    const std::optional<text::DateTime> day = DayOf(date);
+    const bool wide_step = previous && day && day->DaysSince(*previous) > kMaxSpanStepDays;
+    if (spans.empty() || wide_step) {
+      spans.push_back(DateSpan{date, date});
+    } else {
+      spans.back().last = date;
+    }
+    previous = day;
+  }
+  if (spans.size() > kMaxLogSpans) return {DateSpan{sorted.front(), sorted.back()}};
+  return spans;
+}
+
 // The days of `coverage` by date.
 std::unordered_map<std::string_view, const DayCoverage*> DaysByDate(const Coverage& coverage) {
   // The keys view the dates held in `coverage`, so the map is only good while `coverage` lives and
@@ -54,6 +117,25 @@
   days.reserve(coverage.days.size());
   for (const DayCoverage& day : coverage.days) days.emplace(day.date, &day);
   return days;
+}
+
+// Gathers the log's rows of all `spans` in `rows`. False at the first read that fails, with the
+// error in `access`.
+bool ReadSpans(store::StoreAccess& access, const std::vector<DateSpan>& spans,
+               store::PageLogRows* rows) {
+  for (const DateSpan& span : spans) {
+    store::PageLogRows part;
+    if (!access.ReadPageLog(span.first, span.last, &part)) return false;
+    rows->present = part.present;
+    if (!part.present) return true;  // without a log no other span has rows either
+    if (rows->rows.empty()) {
+      rows->rows = std::move(part.rows);
+    } else {
+      rows->rows.insert(rows->rows.end(), std::make_move_iterator(part.rows.begin()),
+                        std::make_move_iterator(part.rows.end()));
+    }
+  }
+  return true;
 }
 
 // The distinct dates of `pages`, sorted, for a single ReadCoverage call. For example, three boards
@@ -99,17 +181,10 @@
     coverage.error = access.error();
     return coverage;
   }
+  // All spans are read in this one access. Rows of dates inside a span that were not asked for are
+  // dropped below.
   store::PageLogRows rows;
-  bool ok = true;
-  if (dates.empty()) {
-    // Only whether the file has a log: an empty range reads no rows.
-    ok = access.ReadPageLog("1", "0", &rows);
-  } else {
-    // One read spans the earliest to the latest date. Rows of dates in between that were not asked
-    // for are dropped below.
-    const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
-    ok = access.ReadPageLog(*first, *last, &rows);
-  }
+  const bool ok = ReadSpans(access, SpansOf(dates), &rows);
   // The store is closed before any error is judged, and an error from closing wins over the read's
   // error.
   auto closed = access.CloseStore();
